The tests for the private runtime folder check only mode 0755 as a reason to pass over `XDG_RUNTIME_DIR`, and a link as a reason to refuse the `samtrak-<uid>` folder that replaces it. Extend them to a variable that is unset, that names a missing path or that names a plain file, to group-only and others-only access, and to a replacement folder that has the wrong mode or is a plain file. `DeleteFetchedFile` also needs checks for dotted paths that end inside a base, for neighbours that keep a folder alive, for links that stay inside a base, and for a runtime folder that is not in use. Program behaviour stays unchanged.

The contract in `RuntimeFolder.h` has more branches than these tests exercise. `GetPrivateRuntimeFolder` takes `$XDG_RUNTIME_DIR` when it is a folder of this user that no one else may enter. Otherwise it takes `samtrak-<uid>` in the temporary folder, provided that is a real folder of this user with mode 0700, and it returns an empty text when neither can be had. The present test covers the normal case, a runtime folder with mode 0755, and a link in place of the replacement folder.

The first gap is in the modes. Mode 0755 opens the folder to the group and to everyone else at once, so a check that looked at only one of those two classes would still pass. I want 0750, 0710 and 0701 beside 0755. Each of them gives an execute bit to someone other than the owner, so each clearly falls under "may enter". I leave out modes such as 0740, because read access without the execute bit is not plainly covered by that wording, and a test should not settle a question the header leaves open.

Take user id 1000 as an example. Today the test sets `run` to 0755 and expects the test folder's path followed by `tmp/samtrak-1000/`. With the new cases, 0750 comes first and must give that same path, then 0710, 0701 and 0755 must give it again. The first case makes the replacement folder and the later ones find it already there, so the loop also checks that an existing, correct folder is accepted. The `lstat` check for 0700 that follows still applies to that folder.

The second gap comes from the helper class. `RuntimeFolderEnv` sets the variable once and restores it in its destructor, so it gives a test no way to remove the variable or point it elsewhere in between. A missing `XDG_RUNTIME_DIR` is an ordinary situation, for example in a session without a login manager, and it deserves a test of its own. I give the class `Set` and `Unset`. The destructor needs no change, because it works from the saved `m_old` and `m_had` and does not care what happened to the variable during the test.

Calling `setenv` and `unsetenv` directly in the test bodies would also work, since the destructor restores the value either way. I prefer the methods, because the fixture already has a `runtime` member that owns this variable, and the name `XDG_RUNTIME_DIR` then stays in one place. A second `RuntimeFolderEnv` object inside a test would cover another value, but it still could not express an unset variable.

Several tests now need the path of the replacement folder, which the present test builds inline from `::getuid()`. I move that into the fixture in two forms: one relative to the test folder, for `folder.Write` and `folder.Exists`, and one in the program's cp1252 form with the closing slash, for comparison with the return value. Because the fixture calls `getuid` itself, the file should include `unistd.h` directly instead of relying on `TempFolder.h` to bring it in.

For a variable that names no usable folder I choose two values: a path that does not exist, and a plain file. The file gets mode 0700 on purpose. With ordinary file permissions the mode alone would be enough to reject it, and the test would say nothing about whether the type is checked. Both values must lead to the replacement folder, just as the unset variable does.

The replacement folder needs the same treatment. I create it with a file inside and mode 0755, and the result must be empty, because the header says the folder is taken only with mode 0700. After a `chmod` to 0700 the same folder must be accepted and the file in it must still read `k`. Then a plain file takes the folder's place, again with mode 0700, and the result must be empty once more. A folder belonging to another user would be the remaining condition, but a test cannot set that up without extra privileges, so I leave it out.

At the end of the existing test, the replacement path is a link and the result is empty. That is a good moment to close `run` to others again and expect `run/`. It shows that a bad entry at the replacement path does not matter while the runtime folder itself is good, and that the answer follows the current state of the folder.

The table for `DeleteFetchedFile` has a similar one-sidedness. Its paths with `..` all lead outside and are expected to fail, while the cases that succeed hand over exactly the path that was written. An implementation that refused any path containing a dotted step would therefore satisfy it. The header says the path is taken normalised, so `run/./e/../e/f/x.smk` has to delete `run/e/f/x.smk` and take `run/e` with it. Likewise `tmp/../run/g/x.smk` ends in the runtime folder, and `run/../tmp/h/mall.usr` ends in the temporary folder, so both files must go. Every folder stepped through in these paths exists when the call is made, so the cases do not depend on how a missing intermediate folder is handled.

Two neighbour cases complete the removal of empty folders. In the table, a folder that still holds a subfolder with a file must keep that content. In the link test, I place a link inside `tmp/hos` that points back to `tmp/hos`. A path through that link must be refused even though its target is inside the base, because the header rules out a link anywhere on the way. The direct path must then succeed, which also proves that the refused call left the file alone, and the link must remain, which means its folder remains too.

The last new test ties the two functions together. The base for deletion is the private runtime folder, so while `run` has mode 0755 it is not a base, and `run/a/x.smk` must stay. A file under the replacement folder must go, together with its folder `a`. Once `run` is back at 0700, the first file can be deleted too. I do not assert whether `samtrak-<uid>` itself survives, because it lies inside the temporary folder and the header does not say which of the two nested bases sets the limit.

All of these expectations come from the header's wording and from behaviour the present tests already rely on, such as the result changing after a `chmod` within one test. The implementation still has to be checked against the stricter cases, above all that `DeleteFetchedFile` judges the runtime folder by the same conditions as `GetPrivateRuntimeFolder`, which it probably does by calling it. No existing check is loosened: the 0755 case moves into the loop, and the mode and link checks stay as they are.

@@ -1,11 +1,13 @@
 // The private runtime folder and the removal of fetched files: only below
 // that folder or the temporary folder, by the normalised path, never
-// through a link, and the folders the file leaves empty with it.
+// through a link, and the folders the file leaves empty with it. Also which
+// folder stands in when the runtime folder is open to others or not there.
 #include "foundation/files/RuntimeFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -27,6 +29,9 @@
         else
             unsetenv(m_name.c_str());
     }
+    // Another value for the rest of the test, or none at all.
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
 
 private:
     std::string m_name, m_old;
@@ -40,6 +45,9 @@
         std::filesystem::create_directories(folder.Native("tmp"));
         ::chmod(folder.Native("run").c_str(), 0700);
     }
+    // The folder that stands in for the runtime folder: relative, and as the program gives it.
+    static std::string OwnFolder() { return "tmp/samtrak-" + std::to_string(::getuid()); }
+    CString OwnFolderCp1252() const { return folder.Cp1252() + OwnFolder().c_str() + "/"; }
     TempFolder folder;
     RuntimeFolderEnv runtime{"XDG_RUNTIME_DIR", folder.Native("run")};
     RuntimeFolderEnv tmp{"TMPDIR", folder.Native("tmp")};
@@ -62,6 +70,10 @@
         {"two levels in temp", "tmp/a/b/mall.usr", "tmp/a/b/mall.usr", nullptr, true, "tmp/a"},
         {"a folder holding more", "tmp/c/d/mall.usr", "tmp/c/d/mall.usr", "tmp/c/keep.txt", true, "tmp/c/d"},
         {"directly in the runtime folder", "run/x.smk", "run/x.smk", nullptr, true, nullptr},
+        {"a folder holding another folder", "tmp/i/mall.usr", "tmp/i/mall.usr", "tmp/i/j/keep.txt", true, nullptr},
+        {"steps that stay inside", "run/e/f/x.smk", "run/./e/../e/f/x.smk", nullptr, true, "run/e"},
+        {"from temp into the runtime folder", "run/g/x.smk", "tmp/../run/g/x.smk", nullptr, true, "run/g"},
+        {"from the runtime folder into temp", "tmp/h/mall.usr", "run/../tmp/h/mall.usr", nullptr, true, "tmp/h"},
         {"a path that reads ok but climbs out", "ute/a/mall.usr", "tmp/../ute/a/mall.usr", nullptr, false, nullptr},
         {"a path that climbs out of the runtime folder", "ute/b/x.smk", "run/./../ute/b/x.smk", nullptr, false,
          nullptr},
@@ -106,14 +118,31 @@
     std::filesystem::create_directories(folder.Native("tmp/mapp.usr"));
     EXPECT_FALSE(DeleteFetchedFile(folder.Cp1252() + "tmp/mapp.usr"));
     EXPECT_TRUE(folder.Exists("tmp/mapp.usr"));
+    // A link that stays inside the base is not followed either, and beside
+    // the file it keeps the folder that holds it.
+    folder.Write("tmp/hos/mall.usr", "x");
+    std::filesystem::create_directory_symlink(folder.Native("tmp/hos"), folder.Native("tmp/hos/lank"));
+    EXPECT_FALSE(DeleteFetchedFile(folder.Cp1252() + "tmp/hos/lank/mall.usr"));
+    EXPECT_TRUE(DeleteFetchedFile(folder.Cp1252() + "tmp/hos/mall.usr"));
+    EXPECT_TRUE(folder.Exists("tmp/hos/lank"));
 }
 
 TEST_F(RuntimeFolderTest, TheRuntimeFolderIsPrivateOrATemporaryFolderOfTheUsersOwn) {
     EXPECT_EQ(GetPrivateRuntimeFolder(), folder.Cp1252() + "run/");
-    // A runtime folder others may enter is not taken.
-    ::chmod(folder.Native("run").c_str(), 0755);
-    const std::string own = "tmp/samtrak-" + std::to_string(::getuid());
-    EXPECT_EQ(GetPrivateRuntimeFolder(), folder.Cp1252() + own.c_str() + "/");
+    // A runtime folder others may enter is not taken. The first case makes
+    // the folder that stands in for it, the later ones find it there.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"group reads and enters", 0750}, {"group enters", 0710},
+                          {"others enter", 0701}, {"all read and enter", 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.Native("run").c_str(), c.mode), 0);
+        EXPECT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+    }
+    const std::string own = OwnFolder();
     struct stat st {};
     ASSERT_EQ(::lstat(folder.Native(own).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -121,4 +150,52 @@
     std::filesystem::remove(folder.Native(own));
     std::filesystem::create_directory_symlink(folder.Native("run"), folder.Native(own));
     EXPECT_EQ(GetPrivateRuntimeFolder(), "");
-}
+    // Closed to others again, the runtime folder is taken in spite of the link.
+    ASSERT_EQ(::chmod(folder.Native("run").c_str(), 0700), 0);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), folder.Cp1252() + "run/");
+}
+
+TEST_F(RuntimeFolderTest, WithNoRuntimeFolderTheTemporaryFolderOfTheUsersOwnIsTaken) {
+    runtime.Unset();
+    EXPECT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+    // A path that leads nowhere, and one that leads to a file.
+    runtime.Set(folder.Native("borta"));
+    EXPECT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+    folder.Write("fil", "x");
+    ASSERT_EQ(::chmod(folder.Native("fil").c_str(), 0700), 0);
+    runtime.Set(folder.Native("fil"));
+    EXPECT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+}
+
+TEST_F(RuntimeFolderTest, TheTemporaryFolderOfTheUsersOwnIsTakenOnlyAsAPrivateFolder) {
+    runtime.Unset();
+    const std::string own = OwnFolder();
+    folder.Write(own + "/kvar.txt", "k");
+    ASSERT_EQ(::chmod(folder.Native(own).c_str(), 0755), 0);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), "");
+    ASSERT_EQ(::chmod(folder.Native(own).c_str(), 0700), 0);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+    EXPECT_EQ(folder.Read(own + "/kvar.txt"), "k");
+    // A file in its place is refused, also with the folder's mode.
+    std::filesystem::remove_all(folder.Native(own));
+    folder.Write(own, "x");
+    ASSERT_EQ(::chmod(folder.Native(own).c_str(), 0700), 0);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), "");
+}
+
+TEST_F(RuntimeFolderTest, FetchedFilesGoFromTheRuntimeFolderInUse) {
+    // Open to others, the runtime folder is no base.
+    folder.Write("run/a/x.smk", "x");
+    ASSERT_EQ(::chmod(folder.Native("run").c_str(), 0755), 0);
+    EXPECT_FALSE(DeleteFetchedFile(folder.Cp1252() + "run/a/x.smk"));
+    EXPECT_TRUE(folder.Exists("run/a/x.smk"));
+    // Files in the folder that stands in for it go.
+    ASSERT_EQ(GetPrivateRuntimeFolder(), OwnFolderCp1252());
+    folder.Write(OwnFolder() + "/a/x.smk", "x");
+    EXPECT_TRUE(DeleteFetchedFile(OwnFolderCp1252() + "a/x.smk"));
+    EXPECT_FALSE(folder.Exists(OwnFolder() + "/a"));
+    // Closed again, the runtime folder is a base as before.
+    ASSERT_EQ(::chmod(folder.Native("run").c_str(), 0700), 0);
+    EXPECT_TRUE(DeleteFetchedFile(folder.Cp1252() + "run/a/x.smk"));
+    EXPECT_FALSE(folder.Exists("run/a"));
+}
